The code behind the Modify dialog spells out the numeric cell text rule twice, once for the value box and once for the cell being modified. `ModifyCellText` also mixes that reading with the arithmetic and with the choice of the new text, and it reports an out-of-range result from two different depths. A change to how a '%' or an integer cell is treated is therefore easy to make in one place and miss in another. Reading a number text and writing a result text should each be defined once, with the same results as today for every input.

`ReadModifyValue` and `ModifyCellText` start from the same question: is this text a number, what is its value, and does it carry a '%'? Each answers it separately, with its own calls to `NumericText::NumberPart`, `NumericText::ToNumber` and `NumericText::IsPercent`. In `ModifyCellText` the answer is also spread out, because the number is read at the top and the '%' is only looked up near the end, after the new number has been formatted.

The second half of `ModifyCellText` has a similar problem. It checks `std::isfinite`, then picks between `IntegerText` and `FormatGeneral`, then unwraps an optional and moves its string into `newText`, and finally appends the '%'. `Kind::OutOfRange` is returned once for a non-finite result and once more inside the integer branch. Both mean that no text can stand for the result, so one answer should be enough.

I want two helpers in the anonymous namespace. `ParseNumber` turns a text into a `ParsedNumber`, which holds the number part, the number and the percent flag, or gives `nullopt` when the text is not a number. `ResultText` turns a parsed cell and a result into the new cell text, or gives `nullopt` when there is none. `ModifyCellText` then reads as parse, apply, write, and each way of failing has one exit that maps to one `Kind`.

The tempting shortcut is to let `ParseNumber` divide by 100 when it sees a '%', since `ReadModifyValue` needs exactly that. This would be wrong for cells. A cell "7%" is modified as the number 7 and gets its '%' back at the end, so dividing would change the result. It would also disturb the zero check for `Divide`, which the header defines on the number before the division by 100. The number in `ParsedNumber` therefore stays as written, the comment on that member says so, and the division remains in `ReadModifyValue`.

I keep the number part in the struct rather than a ready-made integer flag. Only the cell path needs `NumericText::IsIntegerText`, and only once the result is known to be finite. The value box has no use for that answer. The number part is a view into the caller's text, which is safe here because a `ParsedNumber` is a local of the function that received that text and never leaves it.

The position of `ExtendedArithmeticScope` matters, because `IntegerText` relies on `std::rint` rounding to nearest with ties to even. `ModifyCellText` still opens the scope after it has rejected texts that are not numbers, and both `Apply` and `ResultText` run inside it. A selection can hold many plain text cells, and they keep leaving before the scope is set up. The percent lookup now happens before the scope, which is harmless because it only searches the text for a character. I note the scope requirement on `ResultText`, since nothing in its signature reveals it.

Take the cell "7%" multiplied by 1.5. Today the number is 7, the result is 10.5, the integer branch rounds it to "10" because ties go to even, and the '%' is appended, so the cell becomes "10%". With the helpers, `ParseNumber` gives the number part "7", the number 7 and a true percent flag, and `ResultText` builds the same "10%". For the value text "50%", `ReadModifyValue` gives 0.5 both ways, and "0%" with `Divide` still gives `nullopt`.

For the failing side, take the integer cell "2000000000" multiplied by 10000000000. The result is 2 × 10^19, which is above `Int64Bound`, so `IntegerText` gives `nullopt`. Today the inner return reports `OutOfRange`. Afterwards `ResultText` passes the `nullopt` on, without touching the percent sign, and the single check in `ModifyCellText` reports the same kind with an empty text. The finite check has to stay first in `ResultText`: `IntegerText` compares against bounds, and a NaN passes both comparisons. `FormatGeneral` is also only specified for finite numbers.

The public signatures and `CellModification` stay as they are, so the dialog code, the selection code and the fuzz target that call these functions need no adjustment. Tests should pin down the combinations that now pass through shared code: an integer cell and a decimal cell, each with and without '%', an integer result beyond 64 bits, a result that overflows the extended range, and a zero percentage as divisor. Some of these are probably covered already, and all of them should hold before and after the rewrite.

@@ -11,6 +11,23 @@
 
 // 2^63 is exactly representable in long double, so the range test is exact.
 constexpr long double Int64Bound = 9223372036854775808.0L;
+
+// What the numeric cell text rule reads from a text that is a number.
+struct ParsedNumber {
+    std::string_view numberPart; // views into the parsed text
+    long double number;          // as written, a '%' does not divide it by 100
+    bool isPercent;
+};
+
+// nullopt when the text is not a number.
+std::optional<ParsedNumber> ParseNumber(std::string_view text)
+{
+    const std::string_view numberPart = NumericText::NumberPart(text);
+    const std::optional<long double> number = NumericText::ToNumber(numberPart);
+    if (!number)
+        return std::nullopt;
+    return ParsedNumber{numberPart, *number, NumericText::IsPercent(text)};
+}
 
 long double Apply(ModifyOperationType operation, long double cellNumber, long double value)
 {
@@ -36,46 +53,46 @@
     return std::to_string(static_cast<long long>(rounded));
 }
 
+// The new text of a cell, an integer or a percentage when the cell is one now.
+// nullopt when no text can stand for the result. Call inside the extended scope.
+std::optional<std::string> ResultText(const ParsedNumber& cell, long double result)
+{
+    if (!std::isfinite(result))
+        return std::nullopt;
+    std::optional<std::string> text = NumericText::IsIntegerText(cell.numberPart)
+        ? IntegerText(result)
+        : std::optional<std::string>(FormatGeneral(result));
+    if (text && cell.isPercent)
+        text->push_back('%');
+    return text;
+}
+
 } // namespace
 
 std::optional<long double> ReadModifyValue(std::string_view valueText,
                                            ModifyOperationType operation)
 {
-    const std::optional<long double> number =
-        NumericText::ToNumber(NumericText::NumberPart(valueText));
-    if (!number || (operation == ModifyOperationType::Divide && *number == 0))
+    const std::optional<ParsedNumber> parsed = ParseNumber(valueText);
+    if (!parsed || (operation == ModifyOperationType::Divide && parsed->number == 0))
         return std::nullopt;
-    if (!NumericText::IsPercent(valueText))
-        return number;
+    if (!parsed->isPercent)
+        return parsed->number;
     const ExtendedArithmeticScope extended;
-    return *number / 100;
+    return parsed->number / 100;
 }
 
 CellModification ModifyCellText(std::string_view oldText, ModifyOperationType operation,
                                 long double value)
 {
     using Kind = CellModification::Kind;
-    const std::string_view numberPart = NumericText::NumberPart(oldText);
-    const std::optional<long double> cellNumber = NumericText::ToNumber(numberPart);
-    if (!cellNumber)
+    const std::optional<ParsedNumber> cell = ParseNumber(oldText);
+    if (!cell)
         return {Kind::NotNumber, {}};
 
     const ExtendedArithmeticScope extended;
-    const long double result = Apply(operation, *cellNumber, value);
-    if (!std::isfinite(result))
+    const long double result = Apply(operation, cell->number, value);
+    std::optional<std::string> newText = ResultText(*cell, result);
+    if (!newText)
         return {Kind::OutOfRange, {}};
-
-    std::string newText;
-    if (NumericText::IsIntegerText(numberPart)) {
-        std::optional<std::string> integerText = IntegerText(result);
-        if (!integerText)
-            return {Kind::OutOfRange, {}};
-        newText = std::move(*integerText);
-    }
-    else {
-        newText = FormatGeneral(result);
-    }
-    if (NumericText::IsPercent(oldText))
-        newText.push_back('%');
-    return {Kind::Changed, std::move(newText)};
+    return {Kind::Changed, std::move(*newText)};
 }
